The scene data tests say little about the requests that move a record. The header-only read counts its requests but does not look at what they ask for, and the read with a body ignores the requests altogether. Writing is tested just for a record without a body. A read of the wrong slot, or body pieces sent out of order, could therefore go unnoticed. Please make both reads check the slot, part and offset of each request. Please also cover writing a record with a body, from the opening request through the pieces to the save.

The weakness starts in `count_sub`. It goes through the sent frames, recognises each one, and adds one when the command is `kKjuRequest` and the address matches the sub-command. The payload is available at that point as `f->payload`, but it is never looked at. What comes out is a number, so a test that uses it can tell how many requests were sent but not what they asked for.

The header-only read shows the consequence. It starts `read_scene_data` and expects three requests with sub-command 0x20, with a comment that explains them as 10 + 10 + 6 bytes. If the core asked for slot 13 instead of 12, the count would still be 3 and that check would pass. The returned record would not necessarily reveal the mistake either, because the simulated pedal probably hands out the same bytes whatever slot is named.

The read with a body checks even less of the traffic. It calls `serve` and throws the returned frames away, then compares the body it got with the fixture. That comparison is valuable and stays, but it says nothing about the slot or about superfluous requests. With 886 body bytes and at most 100 per answer, the expected sequence is easy to state: one request for the header at offset 0, then nine for the body at offsets 0, 100, and so on up to 800. The last of these brings the remaining 86 bytes.

The write test uses a record whose body is `std::nullopt`, so its five frames include a single piece. The longer path, where the body is split over many requests, has no counterpart there. That path is where order and offsets matter most, because a piece that is skipped or sent twice would spoil the stored scenes.

I want the helper to return the payloads instead of their number. The size of the returned vector still gives the count, so nothing is lost, and comparing whole vectors checks count, order and content in one step. Keeping `count_sub` beside a second helper with the same loop would be duplication, and once the header-only read compares payloads, nothing in these tests needs the plain count. The payload in a recognised frame is a view into the frame's bytes, so I copy it into its own `Bytes`; the result then does not depend on how long the sent frames live.

For the expected read requests I use `proto::scene_read_payload`, which takes the slot, the part and the offset. Writing the raw bytes by hand would repeat the wire format in a test of the conversation, and it would hide the three values that matter. With slot 12 the header-only read must give the payloads for offsets 0, 10 and 20 of the header part. A request for slot 13 now makes the comparison fail, whereas a count of 3 accepts it. A body request would show up as a fourth element, so the existing promise that no body is asked for is kept.

For the write with a body, `proto::scene_write_payloads` gives the expected pieces. I do not want to rely on it blindly, so the test also states the arithmetic. The header is one piece. The 886 body bytes at up to 64 per piece make thirteen full pieces and one of 54 bytes, so there are 15 pieces in all. The last one has 3 leading bytes and 108 nibbles. If the splitting changed, these numbers would fail before the comparison with the sent frames had any chance to agree by accident.

The whole conversation then has 19 frames: one opening request, 15 pieces, one closing request and the two frames of the save. I check the sub-command of the first frame, 0x21, and of the frame at index 16, 0x23, because the payload list alone would not show whether the pieces lie between them. The frames at indices 17 and 18 must be the save into slot 7 and the identification read. An exact total also rules out stray frames anywhere in the sequence.

Both write tests need the same simulated pedal: accept each `kKjuRequest`, answer address 0x500, and stay silent otherwise. At present that is a lambda inside the body-less test. I move it unchanged into a named function that both tests pass to `serve`, so the two cannot drift apart. The body-less test keeps all its checks and gets the same answers as before.

I leave refusals and missing answers out of this. What a nonzero status means for a scene read still has to be checked in the core before a test can pin it down, and it is a separate question from which requests are sent. The work stays within the tests, and the core's behaviour does not change. The new expectations rest on the declared payload format and on the frame sequence that the body-less write already establishes.

@@ -137,13 +137,23 @@
   };
 }
 
-std::size_t count_sub(const std::vector<Out>& sent, std::uint8_t sub) {
-  std::size_t n = 0;
+// A pedal that accepts each sub-command and answers the identification read that ends a save.
+std::vector<Bytes> accept_all(const Bytes& m) {
+  auto f = proto::recognise_frame(m);
+  if (f && f->command == proto::cmd::kKjuRequest) return {kju_answer(f->address & 0xFF, {})};
+  if (f && f->address == 0x500) return {proto::build_frame(proto::cmd::kData, 0x500, Bytes{0, 5})};
+  return {};
+}
+
+// The payloads of the requests with this sub-command, in the order they were sent.
+std::vector<Bytes> kju_payloads(const std::vector<Out>& sent, std::uint8_t sub) {
+  std::vector<Bytes> payloads;
   for (const auto& o : sent) {
     auto f = proto::recognise_frame(o.bytes);
-    if (f && f->command == proto::cmd::kKjuRequest && f->address == proto::kju_address(sub)) ++n;
+    if (f && f->command == proto::cmd::kKjuRequest && f->address == proto::kju_address(sub))
+      payloads.emplace_back(f->payload.begin(), f->payload.end());
   }
-  return n;
+  return payloads;
 }
 
 // The 26 header bytes come as 10, 10 and 6, and the read is then complete, so the body stays
@@ -158,7 +168,11 @@
   ASSERT_TRUE(got && got->ok());
   ASSERT_TRUE(got->value());
   EXPECT_FALSE(got->value()->body);
-  EXPECT_EQ(count_sub(sent, 0x20), 3u);  // 10 + 10 + 6 bytes, and no body request
+  // 10 + 10 + 6 bytes, and no body request
+  const std::vector<Bytes> asked = {proto::scene_read_payload(12, proto::ScenePart::header, 0),
+                                    proto::scene_read_payload(12, proto::ScenePart::header, 10),
+                                    proto::scene_read_payload(12, proto::ScenePart::header, 20)};
+  EXPECT_EQ(kju_payloads(sent, 0x20), asked);
 }
 
 // The header fits into one answer of up to 100 bytes. It names scenes beyond the base one, so the
@@ -170,10 +184,15 @@
   const auto header = proto::fixture::scene_header(0b1011, &body);
   std::optional<Result<std::optional<proto::SceneRecord>>> got;
   r.start(read_scene_data(r.pedal, 12), got);
-  serve(r, 20000, scene_pedal(Bytes(header.begin(), header.end()), Bytes(body.begin(), body.end()), 100));
+  auto sent = serve(r, 20000, scene_pedal(Bytes(header.begin(), header.end()), Bytes(body.begin(), body.end()), 100));
   ASSERT_TRUE(got && got->ok());
   ASSERT_TRUE(got->value() && got->value()->body);
   EXPECT_EQ(*got->value()->body, body);
+  // One request for the header, then nine for the body: eight times 100 bytes and the last 86.
+  std::vector<Bytes> asked = {proto::scene_read_payload(12, proto::ScenePart::header, 0)};
+  for (std::size_t offset = 0; offset < body.size(); offset += 100)
+    asked.push_back(proto::scene_read_payload(12, proto::ScenePart::body, offset));
+  EXPECT_EQ(kju_payloads(sent, 0x20), asked);
 }
 
 // The status accepts, but the answer announces zero bytes. The read ends with a failure here;
@@ -197,12 +216,7 @@
   proto::SceneRecord record{proto::fixture::scene_header(1), std::nullopt};
   std::optional<Status> got;
   r.start(write_scene_data(r.pedal, 7, record), got);
-  auto sent = serve(r, 20000, [](const Bytes& m) -> std::vector<Bytes> {
-    auto f = proto::recognise_frame(m);
-    if (f && f->command == proto::cmd::kKjuRequest) return {kju_answer(f->address & 0xFF, {})};
-    if (f && f->address == 0x500) return {proto::build_frame(proto::cmd::kData, 0x500, Bytes{0, 5})};
-    return {};
-  });
+  auto sent = serve(r, 20000, accept_all);
   ASSERT_TRUE(got && got->ok());
   ASSERT_EQ(sent.size(), 5u);
   auto piece = proto::recognise_frame(sent[1].bytes);
@@ -212,5 +226,26 @@
   EXPECT_EQ(sent[3].bytes, proto::build_frame(proto::cmd::kData, 0x00020607, Bytes{1, 7}));
 }
 
+// The header is one piece and the 886 body bytes are fourteen, thirteen of 64 bytes and one of 54.
+// They go out in order between the opening and the closing request, and the save comes last.
+TEST(SceneData, WritingARecordWithABodySendsEveryPieceInOrderAndSaves) {
+  Rig r;
+  r.pedal.kju = KjuInfo{1, 1, 7};
+  const auto record = proto::fixture::scenes_with_body(0x1234, 0x5C);
+  const auto pieces = proto::scene_write_payloads(record);
+  ASSERT_EQ(pieces.size(), 1u + 14u);
+  EXPECT_EQ(pieces.back().size(), 3u + 108u);
+  std::optional<Status> got;
+  r.start(write_scene_data(r.pedal, 7, record), got);
+  auto sent = serve(r, 20000, accept_all);
+  ASSERT_TRUE(got && got->ok());
+  ASSERT_EQ(sent.size(), 1u + 15u + 1u + 2u);
+  EXPECT_EQ(proto::recognise_frame(sent[0].bytes)->address, proto::kju_address(0x21));
+  EXPECT_EQ(kju_payloads(sent, 0x22), pieces);
+  EXPECT_EQ(proto::recognise_frame(sent[16].bytes)->address, proto::kju_address(0x23));
+  EXPECT_EQ(sent[17].bytes, proto::build_frame(proto::cmd::kData, 0x00020607, Bytes{1, 7}));
+  EXPECT_EQ(sent[18].bytes, proto::build_frame(proto::cmd::kRead, 0x500));
+}
+
 }  // namespace
 }  // namespace session
